The scripting of the fake Wasco model decodes its four-byte values, boards and longname, by hand, although the fake vendor kit already offers that decoding. Use the kit's rule for both, so it lives in one place. Accepted keys, lengths and answers must stay the same.

FakeModelScript starts by rejecting any length other than 4 or 8, then copies the bytes into a two-element array v before it looks at the key. Because that check serves all the keys at once, each branch has to test the length again: boards and longname want 4, register wants 8. The two single-value branches then convert v[0] themselves, one into a count and one into a flag with v[0] != 0. FakeVendorKit.h declares ScriptWord for exactly this: it takes four bytes into a field, treats a bool as set by any whole number but 0, and returns false with the field untouched for another length.

I will let boards and longname return the result of ScriptWord directly. Its bool converts to the 1 or 0 that the function answers today. Only register needs a pair, so the array, the copy and the offset check move into its own branch, where the length is already known to be 8. I could widen ScriptWord to handle pairs, but it belongs to the shared kit, and the offset range is specific to this model. Keeping the shared copy at the top and only shortening the branches would leave the double length check in place.

The answers do not change. For boards with the four-byte value 3, both forms set gModel.Boards to 3 and return 1. For longname with eight bytes, the present code passes the first check, matches no branch and returns 0; the new code gets false from ScriptWord and also returns 0. For register with the pair {16, 7}, both store 7 at index 16 and return 1, while an offset of -1 or 256 still returns 0 and writes nothing.

A test should pin down those rejections: a wrong length for each key, an unknown key, and register offsets just outside 0 to 255. The range check must still come before the array write, since v[0] is signed and is used as the index.

@@ -9,6 +9,7 @@
 #include "testsupport/fakevendor/FakeVendorKit.h"
 
 using fakevendor::Log;
+using fakevendor::ScriptWord;
 
 namespace {
 
@@ -28,15 +29,16 @@
 void FakeModelReset() { gModel = TModel{}; }
 
 int FakeModelScript(const char* key, const void* data, int length) {
-  if (length != 4 && length != 8) return 0;
-  std::int32_t v[2] = {};
-  std::memcpy(v, data, static_cast<std::size_t>(length));
-  if (!std::strcmp(key, "boards") && length == 4) gModel.Boards = v[0];
-  else if (!std::strcmp(key, "longname") && length == 4) gModel.LongName = v[0] != 0;
-  else if (!std::strcmp(key, "register") && length == 8 && v[0] >= 0 && v[0] < 256)  // {offset, value}
+  if (!std::strcmp(key, "boards")) return ScriptWord(data, length, gModel.Boards);
+  if (!std::strcmp(key, "longname")) return ScriptWord(data, length, gModel.LongName);
+  if (!std::strcmp(key, "register") && length == 8) {  // {offset, value}
+    std::int32_t v[2] = {};
+    std::memcpy(v, data, sizeof v);
+    if (v[0] < 0 || v[0] >= 256) return 0;
     gModel.Registers[v[0]] = static_cast<U32>(v[1]);
-  else return 0;
-  return 1;
+    return 1;
+  }
+  return 0;
 }
 
 extern "C" {
